The two-stage leap's description is scattered. The two leaps of a family repeat the same five steps and differ only in the landing. States 3 and 4 appear only in the dispatcher's switch, and whether part 2 follows the scroll is a bare flag in each handler. State numbers are plain literals, so changing a step means matching several places by hand.

Please make each leap readable as one description that covers its eight states and its scroll setting, with named states and each family's shared steps written once. The four handlers must behave exactly as they do today.

The dispatcher two_stage_leap runs a leap whose position is the state byte in the object's record. Today the knowledge of what a leap does sits in three places: the leap_steps tables, the switch, and the bool that each handler passes. None of them describes a whole leap. To learn what leap_behaviour_01dade does in a given state, I have to read its call, then its table, then the switch that maps numbers to members.

The tables themselves are mostly repetition. steps_01cb3c_pose_10 and steps_01cb3c_pose_16 agree in launch, rise, launch_up, fall and react, and only the land member differs. The same holds for the two steps_01e9fa tables. If someone gives a family a new fall step and changes only one of its two tables, both still compile, and the two leaps drift apart without any warning.

The struct also hides part of the leap. It has six function pointers for eight states, because states 3 and 4 are written directly into the switch as next_state_when_falling and land_and_next_state_with_part. The numbering therefore exists only in the case labels. The scroll test next to it depends on the same numbering through the literals 1 and 5, and nothing ties those literals to the steps they stand for.

I want one value per leap that holds a step for every state together with the scroll setting. The states get names in an enum, leap_state, whose enumerators count from 0 in the order of the state byte. leap_table then has an array of leap_state_count steps and the follow_scroll flag. The dispatcher needs only the record, the probe and this one value, so a handler can no longer combine a table with the wrong flag.

The five steps that a family shares go into leap_family, and each family is written once. make_leap combines a landing step, a family and the scroll setting into a full leap_table. It is constexpr and the four results are constexpr objects, so the tables are still fixed at compile time and no set-up code has to run before the first frame.

Inside make_leap I assign each array element by its state name instead of relying on a positional initialiser list. With eight pointers of the same type, the compiler would accept two swapped entries in such a list. An assignment like leap.steps[leap_touchdown] = land_and_next_state_with_part says which state it serves, and it stays correct if somebody later reorders the enum's lines, at least as far as the table is concerned.

A smaller option is to keep the switch and only put names on the case labels. That removes the literals, but the repeated tables stay, and states 3 and 4 remain outside them. The opposite option is to write out four complete eight-entry tables. That gives each leap a full description, but it increases the repetition that I want to remove. Sharing the family and building the tables from it avoids both drawbacks.

State 3 needs a small adapter. next_state_when_falling takes only the record, while every entry in the array has to accept the probe record as well. wait_for_fall takes both and passes on the record. This follows move_until_floor_within_56_1, which already exists to fit a shared step to the table's signature. State 4 needs no adapter, because land_and_next_state_with_part already takes both arguments.

The switch has a default that does nothing, and the array version must keep that property, since indexing with an arbitrary byte would read past the end. The dispatcher therefore calls a step only when now is below leap_state_count, which is 8. For a state byte of 9, the present code skips the scroll call, reaches default and returns. The new code also skips the scroll call, because 9 is above leap_second_launch, and then fails the bound test and returns.

A state byte of 3 in leap_behaviour_01dade shows the normal path. Today follow_scroll is true and 3 lies between 1 and 5, so part2_follow_scroll runs first and then case 3 calls next_state_when_falling(record). In the new form leap_01cb3c_pose_16 has follow_scroll set, 3 lies between leap_launch and leap_second_launch, and steps[3] is wait_for_fall, which makes the same call. With the same byte in leap_behaviour_01d894, the scroll call is absent in both forms and the step is the same.

The ends of the scroll range need the same care. At state 0 no scroll call happens and the landing step runs; at state 5 the scroll call happens before the second launch. The enumerators leap_launch and leap_second_launch have the values 1 and 5, so the comparison accepts exactly the same bytes. I keep reading the state byte once, after the dying check and before any step, so a step that advances the byte still cannot cause a second step in the same call.

The four handlers keep their names and parameters, and the step functions that the header declares stay as they are, so no other file has to follow. The handlers still receive a mutable probe record and the dispatcher still takes it as const. The remark on the second family stays valid too: its launches and rise do the same work as the first family's, and the differences it names still lie in the landing and the last step.

The description at the top of the file does have to change. It says that each handler gives the dispatcher a table and separately says whether the second part follows the scroll, which will no longer be the case. The new text explains that a leap holds both, and that the two leaps of a family differ in the landing pose and the scroll setting. The remark that no state is needed after the last one moves to leap_exit, where the numbering is now defined.

A test should go through the four public handlers, since the tables have internal linkage. For each handler and each state byte from 0 to 7, it should compare the record and its parts before and after one call, with the scroll set so that part 2 would visibly move. It should also cover a byte above 7, where a live object must stay unchanged, and a killed object, which must enter the dying mode without running a step. The pairs worth checking most closely are states 0 and 1, and 5 and 6, because the scroll range begins and ends there.

@@ -1,7 +1,8 @@
 /*
- * Runs an eight-state leap through one dispatcher. Each of the four handlers gives it a table of
- * step functions and says whether the second part follows the scroll; states 3 and 4 use the same
- * steps for all tables. The state byte in the object's record carries the leap from frame to
+ * Runs an eight-state leap through one dispatcher. Each of the four handlers gives it a leap: a
+ * step function for every state, and whether part 2 follows the scroll. The two leaps of a family
+ * differ in the landing pose and in that scroll setting; states 3 and 4 use the same steps in all
+ * four leaps. The state byte in the object's record carries the leap from frame to
  * frame: a step does its share, advances the byte when its condition is met, and the next call
  * picks the following step. Losing the floor in the first launch wait leaves the leap early for
  * mode 7, and the last step leaves it by the terrain.
@@ -31,17 +32,35 @@
 
 constexpr uint8_t status_dying = 0x40;
 
-// The steps that each table keeps once: the landing pose and the mode-7
-// setter of its family.
-struct leap_steps {
-    void (*land)(uint32_t, const motion_probe_record&);
-    void (*launch)(uint32_t, const motion_probe_record&);
-    void (*rise)(uint32_t, const motion_probe_record&);
-    void (*launch_up)(uint32_t, const motion_probe_record&);
-    void (*fall)(uint32_t, const motion_probe_record&);
-    // State 7, the end of the leap: it leaves by setting another mode, so no later state is
-    // needed.
-    void (*react)(uint32_t, const motion_probe_record&);
+// The leap's states, in the order in which the state byte counts through them from 0.
+enum leap_state : uint8_t {
+    leap_landing,
+    leap_launch,
+    leap_rise,
+    leap_turn,
+    leap_touchdown,
+    leap_second_launch,
+    leap_fall,
+    // The end of the leap: it leaves by setting another mode, so no later state is needed.
+    leap_exit,
+    leap_state_count
+};
+
+using leap_step = void (*)(uint32_t, const motion_probe_record&);
+
+// The steps that the two leaps of one family share.
+struct leap_family {
+    leap_step launch;
+    leap_step rise;
+    leap_step launch_up;
+    leap_step fall;
+    leap_step react;
+};
+
+// One handler's whole leap: the step of every state, and whether part 2 follows the scroll.
+struct leap_table {
+    leap_step steps[leap_state_count];
+    bool follow_scroll;
 };
 
 // State 1. The floor is probed before the animation is tested, so a floor lost at any point of the
@@ -88,26 +107,18 @@
 
 // The state is read once, so a step that advances it takes effect on the next call and one call
 // never runs two steps.
-void two_stage_leap(uint32_t record, const motion_probe_record& probe, const leap_steps& steps, bool follow_scroll)
+void two_stage_leap(uint32_t record, const motion_probe_record& probe, const leap_table& leap)
 {
     if (enter_dying_if_killed(record))
         return;
     uint8_t now = object_byte(record, state);
     // The test uses the state from before the step: the frame that goes from 0 to 1 does not
     // follow the scroll yet, while the one that goes from 5 to 6 still does.
-    if (follow_scroll && now >= 1 && now <= 5)
+    if (leap.follow_scroll && now >= leap_launch && now <= leap_second_launch)
         part2_follow_scroll(record);
-    switch (now) {
-    case 0: steps.land(record, probe); break;
-    case 1: steps.launch(record, probe); break;
-    case 2: steps.rise(record, probe); break;
-    case 3: next_state_when_falling(record); break;
-    case 4: land_and_next_state_with_part(record, probe); break;
-    case 5: steps.launch_up(record, probe); break;
-    case 6: steps.fall(record, probe); break;
-    case 7: steps.react(record, probe); break;
-    default: break;
-    }
+    // A state byte past the last state runs no step.
+    if (now < leap_state_count)
+        leap.steps[now](record, probe);
 }
 
 // Unpacks the probe record's ground offsets so that the shared step fits the table's signature.
@@ -116,21 +127,43 @@
     move_until_floor_within_56(record, probe.ground_x_offset, probe.ground_y_offset);
 }
 
-constexpr leap_steps steps_01cb3c_pose_10{leap_land_pose_10, launch_after_animation, move_until_floor_within_56_1,
-                                          launch_up_1216_after_animation, airborne_fall_step_with_parts,
-                                          apply_terrain_result_after_animation};
-constexpr leap_steps steps_01cb3c_pose_16{leap_land_pose_16, launch_after_animation, move_until_floor_within_56_1,
-                                          launch_up_1216_after_animation, airborne_fall_step_with_parts,
-                                          apply_terrain_result_after_animation};
+// Takes the probe record just to match the table's signature; the shared step has no use for it.
+void wait_for_fall(uint32_t record, const motion_probe_record&)
+{
+    next_state_when_falling(record);
+}
+
+// Each step is stored under its state's name, so the table cannot get out of step with the enum.
+constexpr leap_table make_leap(leap_step land, const leap_family& family, bool follow_scroll)
+{
+    leap_table leap{};
+    leap.steps[leap_landing] = land;
+    leap.steps[leap_launch] = family.launch;
+    leap.steps[leap_rise] = family.rise;
+    leap.steps[leap_turn] = wait_for_fall;
+    leap.steps[leap_touchdown] = land_and_next_state_with_part;
+    leap.steps[leap_second_launch] = family.launch_up;
+    leap.steps[leap_fall] = family.fall;
+    leap.steps[leap_exit] = family.react;
+    leap.follow_scroll = follow_scroll;
+    return leap;
+}
+
+constexpr leap_family family_01cb3c{launch_after_animation, move_until_floor_within_56_1,
+                                    launch_up_1216_after_animation, airborne_fall_step_with_parts,
+                                    apply_terrain_result_after_animation};
 // The launch, rise and second launch do the same work as in the first family. The landing differs
 // in its mode-7 setter, and the last step takes mode 5 at a result 3 where the first family takes
 // the jump mode.
-constexpr leap_steps steps_01e9fa_pose_10{leap_land_pose_10_2, launch_after_animation_2,
-                                          move_until_floor_within_56_2, launch_up_1216_after_animation_2,
-                                          airborne_fall_step_with_parts_2, apply_terrain_result_after_animation_2};
-constexpr leap_steps steps_01e9fa_pose_16{leap_land_pose_16_2, launch_after_animation_2,
-                                          move_until_floor_within_56_2, launch_up_1216_after_animation_2,
-                                          airborne_fall_step_with_parts_2, apply_terrain_result_after_animation_2};
+constexpr leap_family family_01e9fa{launch_after_animation_2, move_until_floor_within_56_2,
+                                    launch_up_1216_after_animation_2, airborne_fall_step_with_parts_2,
+                                    apply_terrain_result_after_animation_2};
+
+// In both families part 2 follows the scroll in the leap that lands with pose 16.
+constexpr leap_table leap_01cb3c_pose_10 = make_leap(leap_land_pose_10, family_01cb3c, false);
+constexpr leap_table leap_01cb3c_pose_16 = make_leap(leap_land_pose_16, family_01cb3c, true);
+constexpr leap_table leap_01e9fa_pose_10 = make_leap(leap_land_pose_10_2, family_01e9fa, false);
+constexpr leap_table leap_01e9fa_pose_16 = make_leap(leap_land_pose_16_2, family_01e9fa, true);
 
 } // namespace
 
@@ -183,23 +216,23 @@
 // 0x01D894
 void leap_behaviour_01d894(uint32_t record, motion_probe_record& probe)
 {
-    two_stage_leap(record, probe, steps_01cb3c_pose_10, false);
+    two_stage_leap(record, probe, leap_01cb3c_pose_10);
 }
 
 // 0x01DADE
 void leap_behaviour_01dade(uint32_t record, motion_probe_record& probe)
 {
-    two_stage_leap(record, probe, steps_01cb3c_pose_16, true);
+    two_stage_leap(record, probe, leap_01cb3c_pose_16);
 }
 
 // 0x01F6DE
 void behaviour_01f6de(uint32_t record, motion_probe_record& probe)
 {
-    two_stage_leap(record, probe, steps_01e9fa_pose_10, false);
+    two_stage_leap(record, probe, leap_01e9fa_pose_10);
 }
 
 // 0x01F930
 void behaviour_01f930(uint32_t record, motion_probe_record& probe)
 {
-    two_stage_leap(record, probe, steps_01e9fa_pose_16, true);
-}
+    two_stage_leap(record, probe, leap_01e9fa_pose_16);
+}
